The tests look pieces up in a pool by `img`, but they never compare a pool with the currency table it comes from. A pool with a missing note, or with its notes ahead of its coins, could go unnoticed. Cover the pools of all five currencies for coins, notes and both together, including a record without notes and an unknown kind, so that such a mistake fails clearly.

`inPool` answers one narrow question: whether some entry of the pool it is given has the same `img` as the piece. The answer is only as good as that pool. The price test probably takes its pool from `piecePool`, and the draw very likely calls the same function. If `piecePool` dropped a row, the draw and the lookup would then both work from the same wrong list, and every drawn piece would still be found. What is missing is a check of the pool against the `coins` and `paper` rows of the `CurrencyRecord`.

The header states what to expect: a pool is a copy of the rows of its kind, and `kCoinAndPaper` means all coins and then all notes. Order matters too, because a seeded draw most likely picks by position, so a reordered pool would change what a given seed produces. Take a record with coins a and b and a note c. If `piecePool` returned c, a, b for both kinds, `inPool` would still return true for all three pieces. Comparing the ordered lists sets c, a, b against a, b, c and fails.

I compare lists of `img` and not whole pieces. `CurrencyPiece` declares no equality operator, and the comment above `inPool` already says that pieces are told apart by `img` alone. A small `imgsOf` helper turns pieces into a vector of strings, which gtest can compare and print, so a failure shows both sequences. Calling `inPool` in both directions would need no helper, but it would miss order and repeated rows. The expected lists come from the record itself and not from literal names, so a new coin in the tables does not break the test.

The loop over `moneyCurrencies()` could pass without proving much if a record were empty, so the test also expects each currency to have notes. I make no such claim about coins for each currency, because I would still have to check the tables for that. A separate record holding only the usd coins covers the one-sided case: `kPaper` must give an empty pool, and `kCoinAndPaper` must give exactly those coins.

The unknown kind belongs beside the existing expectation for it. Today "banknotes" with the usd record is checked only through `getRequiredPriceAndAnswers`, whose `answersPrice` must be empty. That result does not show whether the pool was empty or the draw rejected the kind by itself. Asking `piecePool` directly for "banknotes" pins the first of these, and the draw's own expectation stays in place after it. The comment there has to mention the pool as well as the draw. Nothing in this needs a seed, since `piecePool` takes no `eng::Random`, so one pass per currency is enough.

@@ -70,6 +70,34 @@
   return false;
 }
 
+// The imgs in the order of the pieces, so that two lists can be compared and printed.
+std::vector<std::string> imgsOf(const std::vector<CurrencyPiece>& pieces) {
+  std::vector<std::string> imgs;
+  for (const auto& p : pieces) imgs.push_back(p.img);
+  return imgs;
+}
+
+TEST(MoneyAmounts, PoolsHoldTheRowsOfTheirKindInOrder) {
+  for (const std::string& id : moneyCurrencies()) {
+    SCOPED_TRACE(id);
+    const CurrencyRecord& record = moneyRecord(id);
+    const std::vector<std::string> coins = imgsOf(record.coins);
+    const std::vector<std::string> paper = imgsOf(record.paper);
+    EXPECT_FALSE(paper.empty());  // an empty record would match whatever the order
+    EXPECT_EQ(imgsOf(piecePool(record, kCoins)), coins);
+    EXPECT_EQ(imgsOf(piecePool(record, kPaper)), paper);
+    // Both kinds together: all the coins, then all the notes.
+    std::vector<std::string> both = coins;
+    both.insert(both.end(), paper.begin(), paper.end());
+    EXPECT_EQ(imgsOf(piecePool(record, kCoinAndPaper)), both);
+  }
+  // Without notes the paper pool is empty, and both kinds together are just the coins.
+  CurrencyRecord coinsOnly;
+  coinsOnly.coins = moneyRecord("usd").coins;
+  EXPECT_TRUE(piecePool(coinsOnly, kPaper).empty());
+  EXPECT_EQ(imgsOf(piecePool(coinsOnly, kCoinAndPaper)), imgsOf(coinsOnly.coins));
+}
+
 TEST(MoneyAmounts, PriceDrawsGiveTenPiecesWhoseFirstMakeThePrice) {
   struct Case {
     const char* currency;
@@ -135,7 +163,9 @@
     EXPECT_EQ(d.requiredPrice, 0);
     EXPECT_TRUE(d.answersPrice.empty());
   }
-  // A kind that names no pool gives an empty draw even when the currency itself has pieces.
+  // An unknown kind gives an empty pool, and an empty draw, even when the currency itself has
+  // pieces.
+  EXPECT_TRUE(piecePool(moneyRecord("usd"), "banknotes").empty());
   EXPECT_TRUE(getRequiredPriceAndAnswers(random, moneyRecord("usd"), "banknotes").answersPrice.empty());
   BudgetDraw b = getBudgetAndPriceTags(random, CurrencyRecord{}, kCoins);
   EXPECT_EQ(b.budget, 0);
